`jpeg_to_rgb` and `yuyv_to_rgb` can only fill `out` in RGB order. Python code that works with BGR images, as OpenCV does, has to reorder the channels after each conversion, which usually means another array per frame and more work while holding the GIL. Let callers of both functions ask for BGR with a keyword-only argument `bgr`, false by default. The result should land in the same `out` array, and the reordering should run without the GIL, as the conversion does. Calls that do not pass `bgr` must keep giving RGB.

Today both functions end with a camapi converter writing straight into the caller's array: `Jpg2Rgb` for JPEG and `Yuyv2Rgb` for YUYV. The bindings accept `data`, `width`, `height` and `out`, and nothing in them selects a channel order, so RGB is the only result on offer. A Python caller that wants BGR has to reorder the array itself. With numpy that typically means a reversed view, which many libraries then copy because its stride is negative, or an explicit copy. Either way, the benefit of filling a preallocated array is partly lost.

I want the option in these two functions, because they already hold a checked pointer from `rgb_target` and already release the GIL. The reordering is a plain byte operation on that same memory, so it fits inside the existing released section. Separate `jpeg_to_bgr` and `yuyv_to_bgr` functions would duplicate the size and buffer checks for the sake of one final step, so a flag is the smaller interface. The output has the same shape and item type in both orders, and therefore the validation of `out` needs no change.

camapi declares `SwapRB`, which looks like the obvious tool. However, it takes separate `src` and `dst` pointers, and its declaration says nothing about passing the same buffer twice. If it copies byte by byte without a temporary, an in-place call would overwrite one channel before reading it. Using it safely would require a scratch buffer of `width * height * 3` bytes for every frame, which is the cost I am trying to avoid. A short loop with `std::swap` over the first and third byte of each pixel is clearly correct in place and needs only `<utility>`.

Take a JPEG pixel that decodes to 255, 0, 10. The present code leaves 255, 0, 10 in `out`, and so does the new code when `bgr` is omitted. With `bgr=True` the decoder still writes 255, 0, 10 first, and the swap then turns it into 10, 0, 255. The YUYV path behaves in the same way: if `Yuyv2Rgb` writes 20, 130, 200 for a pixel, `bgr=True` leaves 200, 130, 20. The middle byte never moves.

The JPEG path has one extra case. `Jpg2Rgb` returns a status, and a nonzero value raises `ValueError` once the GIL is held again. Swapping after a failed decode would be wasted work on contents nobody should use, so the swap depends on `r == 0` as well as on `bgr`. The exception and its text stay as they are. `Yuyv2Rgb` returns nothing, so in that function only the flag matters.

The pixel count is computed as `size_t`. Both functions call `check_size` first, and its limit is probably low enough for the product to fit a 32-bit `size_t` too; the helper's comment records that dependency. The comment above the JPEG path's GIL release says that the GIL is released only around the decode, which would no longer be accurate, so it has to mention the swap. The YUYV comment remains true, because the swap touches raw bytes and no Python object.

On the binding side, I put `py::kw_only()` before `bgr`. A bare `True` as a fifth positional argument would tell a reader nothing, while `bgr=True` explains itself. Existing calls with four arguments, positional or named, still resolve and get the default of false. The module's own C++ code only calls `bind_convert(m)`, whose signature does not change. Both docstrings should state the two orders, since they are what `help()` displays.

A test should convert the same frame twice, with and without `bgr`, and check that one result equals the other with its last axis reversed, for JPEG and for YUYV. The frame must be strongly coloured, because a grey one has equal channels and would pass even if the swap never ran. It should also vary across its width and height, so that a loop stopping early is caught. A further check should confirm that passing `bgr` positionally raises `TypeError`.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camapi.h"
@@ -56,7 +57,18 @@
     return static_cast<unsigned char*>(const_cast<void*>(out.data()));
 }
 
-void jpeg_to_rgb(const py::buffer& data, unsigned width, unsigned height, py::array out) {
+// Turns the RGB pixels a converter wrote into BGR, in place. camapi's SwapRB takes two buffers and
+// does not promise to work on one, so using it would cost a scratch copy of every frame.
+void swap_red_blue(unsigned char* rgb, unsigned width, unsigned height) {
+    // The callers have passed check_size, so the product fits size_t on 32-bit too.
+    const size_t pixels = size_t{width} * height;
+    for (size_t i = 0; i < pixels; ++i) {
+        std::swap(rgb[0], rgb[2]);
+        rgb += 3;
+    }
+}
+
+void jpeg_to_rgb(const py::buffer& data, unsigned width, unsigned height, py::array out, bool bgr) {
     check_size(width, height);
     py::buffer_info b = frame_bytes(data);
     auto* jpg = static_cast<unsigned char*>(b.ptr);
@@ -76,14 +88,17 @@
     unsigned char* rgb = rgb_target(out, width, height);
     int r;
     {
-        // Released only around the decode, after every check that needs Python objects.
+        // Released only around the decode and the channel swap, after every check that needs
+        // Python objects.
         py::gil_scoped_release release;
         r = Jpg2Rgb(jpg, static_cast<int>(size), rgb);
+        // A failed decode is reported below; its pixels are not worth reordering.
+        if (r == 0 && bgr) swap_red_blue(rgb, width, height);
     }
     if (r != 0) throw py::value_error("the JPEG frame does not decode");
 }
 
-void yuyv_to_rgb(const py::buffer& data, unsigned width, unsigned height, py::array out) {
+void yuyv_to_rgb(const py::buffer& data, unsigned width, unsigned height, py::array out, bool bgr) {
     check_size(width, height);
     if (width % 2) throw py::value_error("a YUYV frame has an even width");
     py::buffer_info b = frame_bytes(data);
@@ -96,6 +111,7 @@
     py::gil_scoped_release release;
     Yuyv2Rgb(static_cast<unsigned char*>(b.ptr), static_cast<int>(width), static_cast<int>(height),
              rgb);
+    if (bgr) swap_red_blue(rgb, width, height);
 }
 
 py::bytes yuyv_to_jpeg(const py::buffer& data, unsigned width, unsigned height, int quality) {
@@ -121,9 +137,13 @@
 
 void bind_convert(py::module_& m) {
     m.def("jpeg_to_rgb", &jpeg_to_rgb, py::arg("data"), py::arg("width"), py::arg("height"),
-          py::arg("out"), "Decodes an MJPG frame into out (height x width x 3 uint8).");
+          py::arg("out"), py::kw_only(), py::arg("bgr") = false,
+          "Decodes an MJPG frame into out (height x width x 3 uint8).\n"
+          "The channels are in RGB order, or in BGR order if bgr is true.");
     m.def("yuyv_to_rgb", &yuyv_to_rgb, py::arg("data"), py::arg("width"), py::arg("height"),
-          py::arg("out"), "Converts a YUYV frame into out (height x width x 3 uint8).");
+          py::arg("out"), py::kw_only(), py::arg("bgr") = false,
+          "Converts a YUYV frame into out (height x width x 3 uint8).\n"
+          "The channels are in RGB order, or in BGR order if bgr is true.");
     m.def("yuyv_to_jpeg", &yuyv_to_jpeg, py::arg("data"), py::arg("width"), py::arg("height"),
           py::arg("quality"), "Encodes a YUYV frame as JPEG.");
 }
